When collecting a program's output fails with an exception, run_with_timeout keeps waiting although it can only return nothing. The pipe is no longer drained, so a program that writes a lot can block on it until the full limit passes, and the caller blocks with it. Also, an exception other than std::system_error while the reader is being set up leaves the started program running.

In the first case the program should be ended promptly and nothing returned. A program still running when an exception leaves the call should be ended and waited for. Results for programs whose output is collected normally must stay as they are.

The reader thread runs read_child_output inside a try block, and its catch-all handler sets failed_. Today that flag is a plain bool which finish() reads after stop(). The polling loop calls finish() only once the program is no longer running, so a failed reader goes unnoticed for as long as the program runs.

That matters because the reader is what drains the pipe. Once its thread has stopped on an exception, most plausibly std::bad_alloc while the output buffer grows, nothing empties the pipe. A program with little left to write still exits normally, but one with a lot left fills the pipe and blocks in its write. From then on poll() keeps reporting running, and the only way out of the loop is the time limit.

Take run_with_timeout({"p.exe", "a"}, 30) where the reader throws on its first chunk and the program writes far more than the pipe holds. Under the present lines the loop sleeps kPollInterval, which is 5 ms, about 6000 times, then ends the program and returns std::nullopt. That result was already certain when the reader failed, because finish() returns nothing once failed_ is set. With the new condition, the first poll that finds the program running after the flag is set ends it, so the caller gets the same std::nullopt roughly one poll interval after the failure.

The second problem is in the set-up. Constructing the reader is guarded only by a handler for std::system_error, which is what std::thread throws when the system refuses a thread. Starting a thread also allocates, so std::bad_alloc is possible there, and it passes that handler. The exception then leaves run_with_timeout without terminate or wait having been called on the child. I could widen the handler to catch everything, but that would turn an exception into an ordinary empty result, and it would protect only this one spot. The loop after it would still depend on nobody throwing while the program runs.

So I prefer to give the child an owner whose destructor does the cleanup. RunningProgram takes the std::unique_ptr to the ChildProcess, forwards poll(), and has an end() that calls terminate(1) and then wait(), the same pair with the same exit code that the function now spells out twice. It keeps a settled_ flag, set as soon as a poll reports anything but running and also by end() itself. The destructor calls end(), so a program not yet settled is ended on any exit from the function, while one that a poll has found exited is never terminated afterwards. The exception itself still reaches the caller as it does now.

The state ChildState::failed needs a decision. Today the function returns std::nullopt there without ending or waiting for the child. I keep that, because poll() in the new class treats every state other than running as settled. If the system cannot tell the state of the process, a wait on it might not return either, and blocking the caller without a bound would be worse than letting the program go. The class comment says so, since it is the one exception to the cleanup.

I keep explicit end() calls in the std::system_error handler and at the limit, although the destructor would cover both. Locals are destroyed in reverse order, so relying on the destructor would release the pipe and stop the reader before the program is ended. The explicit calls preserve today's order, in which the program is gone first. On an exception the order is reversed, but that is harmless: the reader's stop() interrupts the pipe and joins the thread without needing the program to finish. The destructor also swallows exceptions from end(), because one escaping a destructor would bring down the whole process.

For noticing the failure, the caller now reads failed_ while the thread may still be writing it, so it has to become std::atomic<bool>. The win.h header already includes the atomic header, just as it supplies the chrono and optional headers this function uses. The bytes_ string needs no such treatment, since it is still read only after the join. A condition variable that wakes the caller at once would be the alternative, but the loop already wakes every 5 ms through platform::Clock, and bypassing that clock would make the waiting harder to drive from a test.

The check sits inside the running branch, after the poll. A program that has already exited therefore takes the existing path through finish(), which returns nothing for a failed reader anyway. The limit comparison stays a strict greater-than, so a program still running at exactly the limit gets one more round as before.

One effect is noticeable. The function also runs commands for their effect, such as schtasks.exe and netsh, and such a command can now be cut short when its output cannot be collected, where earlier it might have finished its work. The caller is told of a failure in both cases, and the time limit already ends commands in the same way, so I accept that in exchange for not blocking.

A test should use a pipe whose read throws and a child that stays running, and expect std::nullopt, exactly one terminate followed by a wait, and far less clock time than the limit. Because the reader is a real thread, a fake clock that advances instantly could reach the limit before the flag is set, so the test has to give the reader time to fail. A second case should let the child exit with code 0 and check that terminate is never called, and a third should do the same for the failed state.

@@ -10,6 +10,43 @@
 
 constexpr std::chrono::milliseconds kPollInterval{5};
 
+// A started program, held until a poll finds it no longer running. One not found so by the time
+// this is destroyed (an exception leaves the call) is ended and waited for. Only a program whose
+// state the system cannot tell is let go as it is: waiting for it might never end.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::unique_ptr<platform::ChildProcess> child)
+      : child_(std::move(child)) {}
+  ~RunningProgram() {
+    try {
+      end();
+    } catch (...) {
+      // Nothing more can be done about it here.
+    }
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  platform::ChildStatus poll() {
+    platform::ChildStatus status = child_->poll();
+    if (status.state != platform::ChildState::running) settled_ = true;
+    return status;
+  }
+
+  // Ends the program and waits until it is gone; does nothing once it is settled.
+  void end() {
+    if (settled_) return;
+    settled_ = true;
+    // Whether or not ending it worked (it may have just ended), wait until it is gone.
+    child_->terminate(1);
+    child_->wait();
+  }
+
+ private:
+  std::unique_ptr<platform::ChildProcess> child_;
+  bool settled_ = false;  // found not running, or ended here
+};
+
 // The thread that drains one program's output. The program's end, or its being ended, stops
 // the reading through the pipe's interrupt: what the program wrote is in the pipe by then, and
 // a program of its own that kept the pipe open cannot hold the caller. The thread is always
@@ -21,13 +58,17 @@
       try {
         bytes_ = read_child_output(*pipe_);
       } catch (...) {
-        failed_ = true;
+        failed_ = true;  // the caller looks at this while it waits for the program
       }
     });
   }
   ~OutputReader() { stop(); }
   OutputReader(const OutputReader&) = delete;
   OutputReader& operator=(const OutputReader&) = delete;
+
+  // True once the reader failed: nothing drains the pipe any more, and `finish` will give
+  // nothing. May be asked while the thread runs.
+  bool failed() const { return failed_; }
 
   // Stops the reading and gives the bytes; nothing when the reader failed.
   std::optional<std::string> finish() {
@@ -45,7 +86,7 @@
 
   std::shared_ptr<platform::OutputPipe> pipe_;
   std::string bytes_;
-  bool failed_ = false;
+  std::atomic<bool> failed_{false};
   std::thread thread_;
 };
 
@@ -67,15 +108,14 @@
                                             uint32_t limit_seconds) {
   Result<platform::StartedProgram> started = platform::programs().start_hidden(words);
   if (!started) return std::nullopt;
-  std::unique_ptr<platform::ChildProcess> child = std::move(started->process);
+  RunningProgram program(std::move(started->process));
   std::shared_ptr<platform::OutputPipe> pipe = std::move(started->output);
 
   std::optional<OutputReader> reader;
   try {
     reader.emplace(pipe);
   } catch (const std::system_error&) {
-    child->terminate(1);
-    child->wait();
+    program.end();
     return std::nullopt;
   }
 
@@ -83,12 +123,12 @@
   const auto begin = clock.monotonic_now();
   const auto limit = std::chrono::seconds(limit_seconds);
   for (;;) {
-    platform::ChildStatus status = child->poll();
+    platform::ChildStatus status = program.poll();
     if (status.state == platform::ChildState::running) {
-      if (clock.monotonic_now() - begin > limit) {
-        // Whether or not ending it worked (it may have just ended), wait until it is gone.
-        child->terminate(1);
-        child->wait();
+      // With the reader failed the answer is lost, and the program may hang on a full pipe:
+      // waiting for the limit would gain nothing.
+      if (reader->failed() || clock.monotonic_now() - begin > limit) {
+        program.end();
         return std::nullopt;
       }
       clock.sleep_for(kPollInterval);
